Changing a Rigidbody's mass, drag, gravity or constraints takes the body out of the physics world and puts it back. Its contacts are thrown away and built again, although nothing about where it is or what it meets has changed. Reshaping or rescaling the collider that gives a body its shape does the same. In addition, bodies asleep on a collider that shrinks, or that becomes a trigger, are not woken and stay hanging.

Such changes should apply while the body stays in the world, and sleeping bodies touching a changed collider should wake. Switching the kinematic flag may still re-add the body.

ConfigureBody has one answer to every change of a Rigidbody's settings: it calls RebuildBody. That function starts with removeRigidBody if the body is in the world, writes the shape, mass, flags, factors, damping, gravity and pose, and ends with addRigidBody. For a body that is entering the world this is the right sequence. For a body that only gets a new drag value it is far more than the change needs.

The cost is more than time. When Bullet removes a body it drops the body's broadphase proxy and its overlapping pairs, and the contact manifolds go with them. The next step has to find the pairs again and starts the solver without the impulses those contacts had accumulated. Bullet also takes the body out of its list of non-static bodies and appends it on return, so the order in which bodies are processed changes because somebody touched one number.

Of the settings RebuildBody applies, the kinematic flag is the only one that affects what the body may meet. It selects between kKinematicGroup and kDynamicGroup, and it selects the mask as well. The mask also depends on whether there is a shape at all, but ConfigureBody does not change that. Mass, drag, gravity and constraints are plain fields on btRigidBody and can be written while the body is in the world.

I therefore separate the settings from the trip. The part of RebuildBody that writes mass, inertia, collision flags, linear and angular factors, damping and gravity becomes a free function, ApplySettings, in the anonymous namespace. It takes only the btRigidBody, the Rigidbody, the collider that is the body's shape (or null) and the world's gravity. A free function is enough because none of those types is private to BulletWorld, and the class declaration stays as it is.

RebuildBody keeps its meaning: out of the world, everything applied, back in. It calls ApplySettings once the collision shape is set, because the inertia is computed from the shape the body holds at that moment. The order inside the function is the present one, including the rule that the flags come after setMassProps, since Bullet marks a massless body static. Resetting the velocities on a kinematic switch stays in RebuildBody, which is now the path that handles such a switch.

ConfigureBody then compares body.isKinematic() with record->kinematic. If they differ, it rebuilds, because the group and mask change. Otherwise it calls ApplySettings and activates the body. It does not write the pose: the Rigidbody's interface says that writing the transform teleports the body, so a settings change has no new pose to bring. For a kinematic body that is a small gain, because its interpolation transform is left alone and Bullet can still see a movement made before the next step.

Take a dynamic body resting on a floor whose drag goes from 0 to 0.5, with a fixed step of 0.02 s. Under the present lines it is removed, all of its settings are written, and it is added again with no contacts. Under the new lines isKinematic() equals record->kinematic, so the same Damping(0.5, 0.02) value reaches setDamping and the body stays where it is with its manifolds. If the change is SetKinematic(true) instead, the flags differ and RebuildBody runs as it does now.

Reseat is the other route into this. It is Unseat followed by Seat, whatever the collider's role. For a collider that is a body's own shape, each of those calls probably rebuilds the body, once without a shape and once with the new one, so one changed radius means two trips. Yet the role cannot change here: the collider was the shape of the body on its own object, and it still is.

For that role Reseat now works in place. It unfiles the record for rays before it touches record.trigger, because the record has to leave the list chosen by its old flag. It then measures the collider again, exchanges the collision shape if the cache returns a different one, applies the settings, writes the pose and updates the box. The settings are needed because the inertia depends on the shape and CF_NO_CONTACT_RESPONSE depends on the trigger flag. The pose is needed because the collider's centre is probably part of it.

Exchanging the shape needs care. Bullet's pair algorithms are created for a given pair of shapes, and they may hold contacts or cached data that belong to the old one. Before setCollisionShape I call cleanProxyFromPairs, which releases the algorithms of this proxy while the body itself stays registered. If only the centre or the trigger flag changed, the pointer from shapes_.Get is the same, and the contacts are left for Bullet to refresh.

Doing nothing more would leave a fault that the present Reseat already has: nobody tells the bodies resting on the collider. Suppose a hex tile of height 0.2 with unit scale has a sleeping body on it, and the height becomes 0.1. The top face drops from 0.1 to 0.05 above the centre. Today the tile's object is replaced, the body stays asleep, and it hangs 0.05 above the new surface. With WakePartners called at the start of Reseat, the body is active in the next step and falls onto the tile. The same call covers a floor that turns into a trigger.

The opposite case is a static collider that grows into a sleeping body it was not touching, so that no recorded contact leads to that body. The dispatcher already lets a static collider that moved in the current step meet sleeping bodies, going by movedBefore. Setting movedBefore to dispatcher_.step after the collider is seated again makes a reshape count as such a move. For a follower or a shape the field probably has no effect, since its description speaks of static colliders only.

I considered letting RebuildBody decide by itself whether it has to leave the world. That would blur a function whose contract is to remove and re-add, and seating a collider on a body relies on exactly that. Keeping the decision in ConfigureBody and Reseat puts it where it is known what changed. What remains to be checked is that SetKinematic reports to ConfigureBody at once, as the interface comment suggests, so that Reseat never meets a flag that has not been applied yet.

Tests should pin the results rather than the route. A body that has fallen asleep on a static collider must fall when that collider shrinks, is scaled down or becomes a trigger. A static trigger enlarged over a sleeping body must report its enter event. A resting body whose drag, mass or constraints change should hear no exit and no second enter, and should keep its velocity. A capsule whose radius grows while it stands on a floor should end up resting at the new height, which would fail if a stale pair algorithm survived.

@@ -43,6 +43,36 @@
 float Damping(float drag, float dt) {
   const float keptPerStep = std::max(0.0f, 1.0f - drag * dt);
   return std::clamp(1.0f - portable::Pow(keptPerStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Writes the Rigidbody's settings to Bullet's body, in the world or out of it. `collider` is the
+// one that gives the body its shape (null: none); the body holds that shape already. Which
+// groups the body meets is not among the settings: that is fixed when it is added to the world.
+void ApplySettings(btRigidBody& b, const Rigidbody& rb, const Collider* collider, const btVector3& worldGravity) {
+  const bool kinematic = rb.isKinematic();
+
+  // Kinematic bodies have no mass; Bullet marks a massless body static, so the flags go last.
+  const float mass = kinematic ? 0.0f : rb.mass();
+  btVector3 inertia(0, 0, 0);
+  if (collider && !kinematic) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  b.setMassProps(mass, inertia);
+  int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (!collider || collider->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  b.setCollisionFlags(flags);
+  b.updateInertiaTensor();
+
+  const uint32_t c = rb.constraints();
+  auto free = [c](uint32_t bit) { return (c & bit) ? 0.0f : 1.0f; };
+  b.setLinearFactor({free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)});
+  b.setAngularFactor({free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)});
+  const float dt = Engine::exists() ? Engine::current().fixedDeltaTime() : 0.02f;
+  b.setDamping(Damping(rb.drag(), dt), Damping(kAngularDrag, dt));
+
+  const bool gravity = rb.useGravity() && !kinematic;
+  b.setFlags(gravity ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  b.setGravity(gravity ? worldGravity : btVector3(0, 0, 0));
 }
 }  // namespace
 
@@ -247,9 +277,38 @@
   record.own.reset();
 }
 
+// A changed collider goes out of the world and comes back in, except for a body's own shape:
+// that is changed where the body stands, so the body keeps its place in the world (and its
+// contacts, when only the centre or the trigger flag changed).
 void BulletWorld::Reseat(ColliderRecord& record) {
-  Unseat(record);
-  Seat(record);
+  WakePartners(record);  // what rested on it may have lost its hold
+  if (!record.object || record.role != Role::Shape) {
+    Unseat(record);
+    Seat(record);
+    record.movedBefore = dispatcher_.step;  // a static one meets the sleeping bodies it now reaches
+    return;
+  }
+  UnfileForRays(record);  // while the record still says where it was filed
+  const Collider& collider = *record.collider.get();
+  record.size = MeasureShape(collider);
+  record.scale = collider.transform().lossyScale();
+  record.trigger = collider.isTrigger();
+
+  BodyRecord& body = *record.body;
+  btRigidBody& b = *body.body;
+  btCollisionShape* shape = shapes_.Get(record.size);
+  if (shape != b.getCollisionShape()) {
+    // The pairs' algorithms and contacts were made for the old shape.
+    broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher_);
+    b.setCollisionShape(shape);
+  }
+  ApplySettings(b, *body.rigidbody.get(), &collider, world_.getGravity());
+  const btTransform pose = BodyPose(body);
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+  world_.updateSingleAabb(&b);
+  b.activate(true);
+  FileForRays(record);
 }
 
 void BulletWorld::ReseatAttached(GameObject& object, const BodyRecord* leaving) {
@@ -390,36 +449,14 @@
   const Rigidbody& rb = *record.rigidbody.get();
   const bool kinematic = rb.isKinematic();
   const ColliderRecord* shapeRecord = record.shape;
-  btCollisionShape* shape = shapeRecord ? shapes_.Get(shapeRecord->size) : shapes_.empty();
-  b.setCollisionShape(shape);
+  b.setCollisionShape(shapeRecord ? shapes_.Get(shapeRecord->size) : shapes_.empty());
   b.setUserPointer(record.shape);
-
-  // Kinematic bodies have no mass; Bullet marks a massless body static, so the flags go last.
-  const float mass = kinematic ? 0.0f : rb.mass();
-  btVector3 inertia(0, 0, 0);
-  if (shapeRecord && !kinematic) shape->calculateLocalInertia(mass, inertia);
-  b.setMassProps(mass, inertia);
-  int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (!shapeRecord || shapeRecord->collider.get()->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  b.setCollisionFlags(flags);
-  b.updateInertiaTensor();
-
-  const uint32_t c = rb.constraints();
-  auto free = [c](uint32_t bit) { return (c & bit) ? 0.0f : 1.0f; };
-  b.setLinearFactor({free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)});
-  b.setAngularFactor({free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)});
-  const float dt = Engine::exists() ? Engine::current().fixedDeltaTime() : 0.02f;
-  b.setDamping(Damping(rb.drag(), dt), Damping(kAngularDrag, dt));
+  ApplySettings(b, rb, shapeRecord ? shapeRecord->collider.get() : nullptr, world_.getGravity());
   if (kinematic != record.kinematic) {
     b.setLinearVelocity({0, 0, 0});
     b.setAngularVelocity({0, 0, 0});
     record.kinematic = kinematic;
   }
-  const bool gravity = rb.useGravity() && !kinematic;
-  b.setFlags(gravity ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
-  b.setGravity(gravity ? world_.getGravity() : btVector3(0, 0, 0));
 
   const btTransform pose = BodyPose(record);
   b.setWorldTransform(pose);
@@ -465,7 +502,7 @@
   BodyRecord* record = RecordOf(body);
   if (!record) return;
   if (record->shape && body.transform().lossyScale() != record->shape->scale) {
-    Reseat(*record->shape);  // rebuilt at the new size and pose
+    Reseat(*record->shape);  // takes the new size and pose
     return;
   }
   btRigidBody& b = *record->body;
@@ -478,7 +515,16 @@
 }
 
 void BulletWorld::ConfigureBody(Rigidbody& body) {
-  if (BodyRecord* record = RecordOf(body)) RebuildBody(*record);
+  BodyRecord* record = RecordOf(body);
+  if (!record) return;
+  if (body.isKinematic() != record->kinematic) {
+    RebuildBody(*record);  // it meets other groups from now on, so it has to be added again
+    return;
+  }
+  // Everything else is changed in place: the body keeps its pose, its pairs and its contacts.
+  const Collider* collider = record->shape ? record->shape->collider.get() : nullptr;
+  ApplySettings(*record->body, body, collider, world_.getGravity());
+  record->body->activate(true);
 }
 
 Vector3 BulletWorld::Velocity(const Rigidbody& body) const {
